A packed listing entry can carry several extension records, but its dependent hashes are recognised only when their record comes first. If another kind of record precedes it, get_dephash_count answers 0, the indexed get_hash_ref answers null, and get_hash_off gives a position inside the wrong record. Anything that follows these hashes then misses content that the entry refers to. The hash record should be found wherever it stands in the entry's record list, and a malformed one should be reported as a first one is. Entries whose hash record comes first, or that have none, must answer as today.

Three readers depend on the position of the hash record: get_dephash_count, get_hash_off and the get_hash_ref that takes a hashindex. Each of them takes p from get_dirrecs_off, which is the position of the first extension record, and treats that record as the one holding the dependent hashes. None of them looks at a second record. That assumption is the cause of the problem, because the entry header has a record count and DIRELEM describes its extension records as an ordered list of typed records.

The three readers also fail differently. get_dephash_count and get_hash_ref compare the kind byte at p + 2 with kind_dephash, so they answer 0 and null when another record comes first. get_hash_off makes no such comparison and computes a position from the first record whatever its kind is. A caller that combines these functions can therefore be told that there are no dependent hashes and still receive a plausible position for one.

As an example, take an entry at offset 0 whose first record starts at position 43, has kind 12 and carries 8 bytes of data. A hash record with 40 bytes of data follows it at position 54, because 43 plus the three header bytes plus 8 is 54. The buffer ends with that record, at 97. Today get_dephash_count gives 0 and get_hash_ref with hashindex 1 gives null. get_hash_off with index 1 gives 46, which is the first data byte of the unrelated record.

For the same entry I want get_dephash_count to give 2, since 40 divided by hashsize is 2. get_hash_off should give 57 for index 1 and 77 for index 2, and get_hash_ref with hashindex 1 should point at position 57 if the bytes there are contiguous. In the ordinary case, where the hash record itself is at 43, index 1 must still give 46.

The layout needed to step through the list is already used here: a two-byte data length, a one-byte kind, then the data. A small file-local function, hashrecord, can start at the first record and advance by the header size plus the data length until it meets kind_dephash. I bound the walk in two ways. It takes at most reccount steps, and it reads a record header only if all three bytes lie before h.limit(), so a wrong count or length cannot lead it into the next entry. Each step advances by at least three bytes, so records with no data cause no trouble either.

I considered changing get_dirrecs_off to return the hash record's position, which would leave the three readers untouched. That would be wrong, because its answer is the start of the record list, and the listing fuzzer calls it directly as well. A loop in each reader is another possibility, but then the three could disagree again, which is half of the present problem. One shared search gives them the same position.

The remaining question is what hashrecord returns when the list has no hash record. Returning -1 would be tidy, but get_hash_off would then start to answer -1 where it gives a position from the first record today. I prefer to fall back to the first record's position. The kind checks in get_dephash_count and get_hash_ref then still reject it, and get_hash_off keeps its present answer. The fallback also covers a first record whose header crosses the entry's end, so the existing bounds checks decide that case as they do now.

A hash record found later in the list goes through the same checks as a first one. If the record at 54 declared 45 bytes, the remainder by hashsize would be 5, so get_dephash_count would log its existing error and return 0. Today that record goes unnoticed and the answer is a silent 0. If an entry had two hash records, the first of them would be used; I see no basis for adding their hashes together here.

The count also matters beyond direct calls. The listing code calls the get_direlem_size form that takes hashcount, and that value probably derives from get_dephash_count, so it would rise for the affected entries. That is the wanted result, but I should check that the listing code makes no assumption of its own about record order. I should also confirm against the record packer that every kind uses the same three-byte header, since the walk relies on it.

A test should build the entry with an unrelated record before the hash record and pin the count, both positions and the indexed pointer. A second case should keep the hash record first and expect the present answers, and a third should have no hash record at all. Two more are worth having: a preceding record whose length runs past the entry's end, and a later hash record whose length is not a multiple of 20. Since the header comment of the file documents the entry fields, the record layout and the rule about its order belong there too.

@@ -13,6 +13,13 @@
 // An entry has the newer header when at least 38 bytes remain and byte 23
 // is 0xfe or 0xff, as the element reader decides.
 //
+// The extension records of a newer entry follow its name and attribute
+// block, as many as the record count says. Each one, from its start:
+//    0  data length (u16), these three header bytes not included
+//    2  kind (u8)
+//    3  data; for kind 5 the dependent hashes, 20 bytes each
+// The hash record may stand anywhere in the list; the first one is used.
+//
 // Entries may come from outside: every position is checked against the
 // buffer in 64 bits before a byte is read, and pointers are handed out only
 // into bytes that lie whole and in one piece in the buffer.
@@ -28,6 +35,7 @@
 constexpr int64_t newhdr = 38;
 constexpr int64_t oldhdr = 30;
 constexpr int64_t hashsize = static_cast<int64_t>(sizeof(hashcode));
+constexpr int64_t rechdr = 3;  // a record's data length and kind
 constexpr int kind_dephash = 5;
 
 bool hashes_traced() { return (debug::xflag[19] & 0x4) != 0; }
@@ -90,6 +98,23 @@
     return reinterpret_cast<const hashcode*>(b.start() + at);
 }
 
+// The position of the hash record of the entry at `off`: the first record of
+// that kind whose header lies before the entry's end. An entry without one
+// gives the position of its first record; -1 when it has no records.
+int64_t hashrecord(const fileref& b, int32_t off) {
+    const int64_t first = DIRELEM::get_dirrecs_off(b, off);
+    if (first < 0) return -1;
+    entryhead h;
+    readhead(b, off, h);
+    const int64_t limit = h.limit();
+    int64_t p = first;
+    for (unsigned i = 0; i < h.reccount && p + rechdr <= limit; ++i) {
+        if (le(b, p + 2, 1) == kind_dephash) return p;
+        p += rechdr + static_cast<int64_t>(le(b, p, 2));
+    }
+    return first;
+}
+
 }  // namespace
 
 // ---- readers ---------------------------------------------------------------------
@@ -125,13 +150,13 @@
 }
 
 uint8_t DIRELEM::get_dephash_count(const fileref& buffer, int32_t off) {
-    const int64_t p = get_dirrecs_off(buffer, off);
+    const int64_t p = hashrecord(buffer, off);
     if (p < 0) return 0;
     entryhead h;
     readhead(buffer, off, h);
-    if (p + 3 > h.limit() || le(buffer, p + 2, 1) != kind_dephash) return 0;
+    if (p + rechdr > h.limit() || le(buffer, p + 2, 1) != kind_dephash) return 0;
     const int64_t recsize = le(buffer, p, 2);
-    if (p + 3 + recsize > h.limit() || recsize % hashsize != 0) {
+    if (p + rechdr + recsize > h.limit() || recsize % hashsize != 0) {
         debug::error("DIRELEM::get_dephash_count(): hash record of %ld bytes at %ld is malformed",
                      static_cast<long>(recsize), static_cast<long>(p));
         return 0;
@@ -143,11 +168,11 @@
     const int64_t size = buffer.size();
     if (index < 0 || off < 0) return -1;
     if (index == 0) return static_cast<int64_t>(off) + hashsize <= size ? off : -1;
-    const int64_t p = get_dirrecs_off(buffer, off);
+    const int64_t p = hashrecord(buffer, off);
     if (hashes_traced()) debug::msg("DIRELEM::get_hash_off(): The number %d sub-hash front offset %ld", index, static_cast<long>(p));
     int64_t answer = -1;
     if (off < p) {
-        answer = p + 3 + hashsize * (index - 1);
+        answer = p + rechdr + hashsize * (index - 1);
         if (answer + hashsize > size) answer = -1;
     }
     if (hashes_traced()) debug::msg("DIRELEM::get_hash_off(): The number %d real sub-hash offset %ld", index, static_cast<long>(answer));
@@ -163,9 +188,9 @@
 
 const hashcode* DIRELEM::get_hash_ref(const fileref& data, int32_t offset, uint8_t hashindex) {
     if (hashindex == 0) return hashat(data, offset);
-    const int64_t p = get_dirrecs_off(data, offset);
-    if (p < 0 || p + 3 > data.size() || le(data, p + 2, 1) != kind_dephash) return nullptr;
-    return hashat(data, p + 3 + hashsize * (hashindex - 1));
+    const int64_t p = hashrecord(data, offset);
+    if (p < 0 || p + rechdr > data.size() || le(data, p + 2, 1) != kind_dephash) return nullptr;
+    return hashat(data, p + rechdr + hashsize * (hashindex - 1));
 }
 
 int32_t DIRELEM::get_directory_chunker_v(const fileref& data, int32_t offset) {
